Shared-memory presents are switched off for the rest of a window's life by causes that pass. If there is no memory for a segment, the window stays on plain puts even after a resize or once memory is free again. A resize can cause such a shortage itself, because the server may still hold the old segment. A protocol error from an earlier, unrelated request also counts as a refused attach, and is swallowed. Memory shortages should be recoverable without a failed attempt at every present, and earlier errors should be reported as usual. A real refusal by the server stays final.

The present code knows only one kind of failure. In `x11_shm_put`, when `create` returns false, `shm->refused` becomes true, and the field's comment says what that means: plain puts until the window closes. The comment above the call justifies this by saying that a segment that cannot be made now would fail again at every present. That holds for a server that will not attach our memory. It does not hold for the other reasons `create` can fail.

The first of those reasons is memory. `create` makes the image, gets a segment from `shmget` and maps it with `shmat`, all before it asks the server for an attach. A failure in those steps depends on the size wanted and on what the machine has free at that moment. A window that is too large for the limit today may be resized to half that size a second later, yet the flag already forbids another attempt.

The second reason is a shortage that the resize itself brings about. When the display's size has changed, `x11_shm_put` calls `XShmDetach` and `unmap`, then goes straight on to the new segment. The detach is a request, so it probably still sits in Xlib's buffer while `shmget` runs. The server therefore still has the old segment attached, and its memory still counts against the system's limit.

Numbers make this concrete. Take a display of 1920 by 1080 at four bytes a pixel with no content offset: its segment is 8,294,400 bytes. After a resize to 3840 by 2160 the new one needs 33,177,600 bytes. Under a limit of 40,000,000 bytes for all segments together, the new one fits alone, but the two together need 41,472,000 bytes. Under the present lines `create` fails, `refused` is set, and every later present of that window goes the plain way, although the old segment is gone as soon as the server reads the detach.

The third reason is misattributed errors. `create` installs its quiet `qvX11ErrorRecord` and then sends the attach followed by `XSync`. That round trip delivers the errors of everything sent earlier too. If an earlier request named a window that has just gone, its error lands in `errors`, and the attach is judged by that record. So an attach that succeeded counts as refused. The unrelated error is also lost, because a quiet record is counted there and not reported. The server probably keeps the segment attached as well, since the failure path treats it as never attached.

So the failures have to be told apart, and the natural line runs through the middle of `create`. Everything up to setting `readOnly` concerns this process alone, and everything after it concerns the server. I split the function there into `allocate` and `attach`. Each can keep a plain bool result, because the function that failed already says which kind of failure it was. One function returning a three-way code would also work, but every early return would then have to choose the right code.

For misattributed errors, `attach` makes one `XSync` before it installs its record. Whatever earlier requests provoke then reaches the handler that was in force, and the record holds only errors of the attach. Filtering by `last_request_code` looks cheaper, but it needs the extension's major opcode, which none of the bound Xext functions supplies, and the record keeps only the last code anyway. The price is one more round trip each time a segment is made. Presents that reuse a segment do not pay it.

That extra round trip has one side effect to accept. The segment is marked for removal only after the attach has been answered, so a process killed in between leaves it behind. That exposure already exists for one round trip and now lasts for two. Syncing before `shmget` would avoid it, but then every failed allocation would cost a round trip as well, and failed allocations are exactly what will now be repeated.

`make_segment` puts the two steps together and holds the policy. If `allocate` fails and this present has just given an old segment back, it calls `XSync` so that the server reads the detach, and then allocates once more. In the example above, the second attempt finds the 8,294,400 bytes released and the 33,177,600-byte segment fits. I do this only after a failure instead of syncing on every resize, because an interactive resize goes through many sizes and most of them allocate at the first attempt.

If there is still no memory, the size and the time go into `shortage`, and `refused` stays false. Trying again at every present would be wasteful, which is the valid part of the old comment. `known_short` therefore answers for a repeated request of the same width and height until `kShortagePauseSeconds`, two seconds, have passed. A different size is tried at once. The pause matters for a window that never changes size, because retrying on a resize alone would leave it on plain puts for good.

The clock arithmetic is simple. Suppose the allocation fails at 100.0 seconds on the monotonic clock. A present of the same size at 101.5 gives an elapsed time whose `seconds` is 1, so the present goes the plain way without touching shared memory. At 102.0 `seconds` is 2 and the allocation is tried again. A fresh record is all zeros and matches no real segment size, so the first present is not held back. A successful allocation resets the record.

In `x11_shm_put` the condition for dropping the old segment becomes a named bool, `replaces`, because `make_segment` has to know whether a detach is pending. The condition itself keeps its four comparisons. The display size is still stored and the busy list still cleared only once a segment is in place. Rectangles of the old segment that outlast a failed attempt do no harm, since no copy into a segment happens until the next success clears them.

For callers the contract is unchanged: false means put it the plain way, and true means the put's number is in `put_serial`. What they can notice is that false may now be followed by true later in the same window's life, and that an earlier request's error shows up in the driver's counters instead of disappearing. `x11_draw.cpp` asks through `x11_shm_put` for its presents, so it should need no change. A server that really refuses the attach still sets `refused`, which agrees with what `x11_shm.h` promises.

A test should pin down four things. After a failed allocation, a present of another size goes through shared memory. A present of the same size stays plain within the pause and is tried again after it. A refused attach stays off across a resize. A deliberately bad request sent just before the first present leaves shared memory on and raises the driver's `error_count`. The allocation cases need a way to make `shmget` fail, probably a low shared-memory limit in the test's own namespace.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_shm.h"
 
 #include "platform/dynlib/desktop_libs.h"
+#include "platform/os/os_time.h"
 #include "platform/x11/x11_library.h"
 
 #include <sys/ipc.h>
@@ -21,9 +22,18 @@
   unsigned long serial;
 };
 
+// The segment size there was no memory for at the last attempt, and when
+// that was; all zero when the last attempt found its memory.
+struct qvX11ShmShortage {
+  int width;
+  int height;
+  qvTimeVal since;
+};
+
 struct qvX11Shm {
   qvX11Window *window;
-  bool refused;  // no segment could be made or attached: plain puts until the window closes
+  bool refused;  // the server takes no segment from here: plain puts until the window closes
+  qvX11ShmShortage shortage;  // plain puts for a while, or until another size is wanted
   XShmSegmentInfo info;
   XImage *image;
   int display_width;  // the display's size the segment was made for
@@ -41,6 +51,9 @@
 // The rectangles a segment keeps track of before it waits for all of them.
 constexpr size_t kBusyLimit = 256;
 
+// How long a segment size that found no memory is not asked for again.
+constexpr uint32_t kShortagePauseSeconds = 2;
+
 qvX11Shm *segment_of(const qvX11Window *window) {
   for (qvX11Shm *shm : segments)
     if (shm->window == window) return shm;
@@ -74,9 +87,10 @@
   shm->image = nullptr;
 }
 
-// A segment of the window's size, attached by the server: false on failure
-// (the caller then puts the plain way until the window closes).
-bool create(qvX11Window *window, qvX11Shm *shm, int width, int height) {
+// The image and the memory of a segment of this size, mapped by this
+// process alone: false when there is no memory for it, which may be
+// different for another size or at another time. Sends the server nothing.
+bool allocate(qvX11Window *window, qvX11Shm *shm, int width, int height) {
   shm->info = XShmSegmentInfo{};
   shm->info.shmid = -1;
   shm->image = xext().XShmCreateImage(window->display, window->visual, static_cast<unsigned>(window->depth), ZPixmap,
@@ -97,11 +111,20 @@
   shm->info.shmaddr = static_cast<char *>(address);
   shm->image->data = shm->info.shmaddr;
   shm->info.readOnly = True;
+  return true;
+}
+
+// Has the server attach the allocated segment: false when it refuses (the
+// segment is gone then, and another one would fare no better).
+bool attach(Display *display, qvX11Shm *shm) {
+  // The errors of earlier requests arrive before the record below is in
+  // place: they are reported as ever and not taken for a refused attach.
+  xlib.XSync(display, False);
   qvX11ErrorRecord errors{};
   errors.quiet = true;
   qvX11ErrorRecord *previous = x11_collect_protocol_errors(&errors);
-  const Bool sent = xext().XShmAttach(window->display, &shm->info);
-  xlib.XSync(window->display, False);
+  const Bool sent = xext().XShmAttach(display, &shm->info);
+  xlib.XSync(display, False);
   x11_collect_protocol_errors(previous);
   // Attached or refused, the segment is marked for removal at once: it goes
   // with its last detach, also when this process or the server is killed.
@@ -111,6 +134,40 @@
     return false;
   }
   return true;
+}
+
+// Whether a segment of this size found no memory a moment ago: asking again
+// at every present would only cost time.
+bool known_short(const qvX11Shm *shm, int width, int height) {
+  if (shm->shortage.width != width || shm->shortage.height != height) return false;
+  qvTimeVal elapsed;
+  os_get_monotonic_time(&elapsed);
+  os_sub_time(&elapsed, &shm->shortage.since);
+  return elapsed.seconds < kShortagePauseSeconds;
+}
+
+// Gives the window a segment of this size, allocated and attached. False
+// when it has none: for now when there is no memory (noted in `shortage`),
+// until the window closes when the server refuses it (`refused`).
+// `replaces`: the detach of an older segment was sent just before.
+bool make_segment(qvX11Window *window, qvX11Shm *shm, int width, int height, bool replaces) {
+  if (known_short(shm, width, height)) return false;
+  bool allocated = allocate(window, shm, width, height);
+  if (!allocated && replaces) {
+    // The older segment's memory counts until the server has read the
+    // detach: once it has, there may be room.
+    xlib.XSync(window->display, False);
+    allocated = allocate(window, shm, width, height);
+  }
+  if (!allocated) {
+    shm->shortage.width = width;
+    shm->shortage.height = height;
+    os_get_monotonic_time(&shm->shortage.since);
+    return false;
+  }
+  shm->shortage = qvX11ShmShortage{};
+  shm->refused = !attach(window->display, shm);
+  return !shm->refused;
 }
 
 bool overlap(const qvX11ShmBusy &a, const qvX11ShmBusy &b) {
@@ -172,8 +229,10 @@
     segments.push_back(shm);
   }
   if (shm->refused) return false;
-  if (shm->image != nullptr && (shm->display_width != fields->width || shm->display_height != fields->height ||
-                                x + width > shm->image->width || y + height > shm->image->height)) {
+  const bool replaces = shm->image != nullptr &&
+                        (shm->display_width != fields->width || shm->display_height != fields->height ||
+                         x + width > shm->image->width || y + height > shm->image->height);
+  if (replaces) {
     // A resized display: the old segment goes (the server lets go with the
     // detach, after any put still reading it).
     xext().XShmDetach(window->display, &shm->info);
@@ -182,11 +241,7 @@
   if (shm->image == nullptr) {
     const int segment_width = std::max(x + width, fields->offset_x + fields->width);
     const int segment_height = std::max(y + height, fields->offset_y + fields->height);
-    // A segment that cannot be made now would fail again at every present.
-    if (!create(window, shm, segment_width, segment_height)) {
-      shm->refused = true;
-      return false;
-    }
+    if (!make_segment(window, shm, segment_width, segment_height, replaces)) return false;
     shm->display_width = fields->width;
     shm->display_height = fields->height;
     shm->busy.clear();
